The tests of the car file's OBD texts cover a connected controller only with the learned map off. With it on, the DIC group shows the power and idle-run factors, so a file factor could appear there as if the controller had sent it. We want the connected state with the learned map on covered, both before any status has been read and with status factors that differ from the file's.

OBDTextsAndCaption runs with three situations: offline, offline with DIC, and connected. The connected one is File_Case{"connected", true, false}, so the learned map is off. Its branch checks the window title, the first value row, the OBD page's factor lines and that Power_Factor in the status texts is empty. The second value row, the idle-run factor and the two DIC labels are not checked there. With Auto_Corr_MAP on, those labels take their numbers from Diagnostics_Data.OBD_Status_Texts, so this is the combination in which a file factor that leaks into the status texts would be seen by the user as a live one.

The first step is a fourth situation, connected with DIC, that goes through the existing connected branch. No status has been read in it, and DIC_Factor_Line is documented to give the neutral factor for an empty text, so the labels must read 1.00 for power and 0.00 with the millisecond unit for idle run. With the learned map off the neutral lines are written as well, so the same two label checks hold for both connected cases and need no condition on auto_corr_map. I also check the second row and the idle-run status text in that branch, because a mistake in one of a pair would otherwise pass.

Neutral lines alone do not show which source wins when both have something to say. For that I want a separate test in which the car file holds 1.05 and 0.16 while the status texts hold 1.12 and -0.24. I considered another field in File_Case for the live factors, but then every situation would have to state it and the connected branch would need two sets of expectations. A short TEST_F that sets both sources next to each other is easier to read, and it leaves the parameterised cases as they are.

Take power with the link up and the learned map on. Today neither connected case nor offline case here covers that combination, so a fill that copied the file's 1.05 over the status text only in that combination would pass all three. With the new situation the power label must end in " = 1.00", and with live factors present it must end in " = 1.12"; a leaked 1.05 fails both. For idle run the expected numbers are 0.00 and -0.24, so a leaked 0.16 fails in the same way. The new test also compares the status texts after the fill, which tells a wrong label from overwritten data.

The expectations follow from the documented behaviour: the file's texts belong to the off-line state, and the DIC labels read the status texts. The program therefore needs no change. The generated test names carry the index, so the comment that gives their range has to reach Case3. The empty-status checks need the status texts to be empty when a case starts; the existing Power_Factor check already depends on that, so the fixture probably resets them.

@@ -316,7 +316,14 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("before")) << k.what;
         EXPECT_EQ(row1.text(), QStringLiteral("live 1")) << k.what;
         EXPECT_EQ(factors, QStringLiteral("before")) << k.what;
+        EXPECT_EQ(row2.text(), QStringLiteral("live 2")) << k.what;
         EXPECT_TRUE(Diagnostics_Data.OBD_Status_Texts.Power_Factor.isEmpty()) << "the file's texts stay in the file";
+        EXPECT_TRUE(Diagnostics_Data.OBD_Status_Texts.IdleRun_Factor.isEmpty()) << "the file's texts stay in the file";
+        // No status has been read, so the DIC lines are neutral whether the learned map is on or
+        // off; the file's factors must not stand in for the missing ones.
+        EXPECT_EQ(CFG_Pages()->Label_DIC_Power_Mode_Data->text(), T("OBD_Factor_PW") + QStringLiteral(" = 1.00")) << k.what;
+        EXPECT_EQ(CFG_Pages()->Label_DIC_Idle_Run_Data->text(), T("OBD_Factor_IR") + QStringLiteral(" = 0.00 ") + T("Dim_MS_Short"))
+            << k.what;
         return;
     }
     // The expected title is the plain caption followed by the same text the FileCaption test
@@ -348,11 +355,29 @@
 }
 
 // The readable descriptions contain spaces, which GoogleTest does not allow in test names, so the
-// names are built from the index: Case0 to Case2.
+// names are built from the index: Case0 to Case3.
 INSTANTIATE_TEST_SUITE_P(Cases, CfgObdFillFile,
                          ::testing::Values(File_Case{"offline", false, false}, File_Case{"offline with DIC", false, true},
-                                           File_Case{"connected", true, false}),
+                                           File_Case{"connected", true, false}, File_Case{"connected with DIC", true, true}),
                          [](const ::testing::TestParamInfo<File_Case> &info) { return "Case" + std::to_string(info.index); });
+
+// The car file and the controller both hold factors here, with different values, so the DIC lines
+// show which of the two they were taken from. While connected it must be the controller's status,
+// and the fill must not write the file's factors over it.
+TEST_F(CfgObdFill, StatusFactorsWinOverTheFilesWhileConnected)
+{
+    Link_Connected = true;
+    Config_Object.Auto_Corr_MAP = true;
+    Car_Files.Data.OBD_Factor_PW_K = QStringLiteral("1.05");
+    Car_Files.Data.OBD_Factor_IR_K = QStringLiteral("0.16");
+    Diagnostics_Data.OBD_Status_Texts.Power_Factor = QStringLiteral("1.12");
+    Diagnostics_Data.OBD_Status_Texts.IdleRun_Factor = QStringLiteral("-0.24");
+    CFG_To_Controls();
+    EXPECT_EQ(CFG_Pages()->Label_DIC_Power_Mode_Data->text(), T("OBD_Factor_PW") + QStringLiteral(" = 1.12"));
+    EXPECT_EQ(CFG_Pages()->Label_DIC_Idle_Run_Data->text(), T("OBD_Factor_IR") + QStringLiteral(" = -0.24 ") + T("Dim_MS_Short"));
+    EXPECT_EQ(Diagnostics_Data.OBD_Status_Texts.Power_Factor, QStringLiteral("1.12"));
+    EXPECT_EQ(Diagnostics_Data.OBD_Status_Texts.IdleRun_Factor, QStringLiteral("-0.24"));
+}
 
 // Still offline, but with the default car file from SetUp: nothing in it may overwrite the live
 // row or the factor label. The title is rewritten all the same, which removes an earlier file's
